The start level, preview, border and quicksave settings, the font, the 3D camera and the window place each have their keys spelled out twice in the settings code, once for loading and once for saving. Most of their defaults are also repeated as literals, although `SettingsValues` already holds them. A typo or a forgotten line on either side silently loses a setting. Please give each of these keys a single definition that serves both directions, with defaults coming from the values themselves. Keys, loaded values, write conditions and the order of writing must stay as they are.

`LoadSettings` and `SaveSettings` are two halves of one mapping between keys and members, but nothing ties the halves together. `LoadSettings` reads "BorderEdge" into `v.borderEdgeColor`, and `SaveSettings` writes `v.borderEdgeColor` under a second copy of the string "BorderEdge". The same holds for the start level, the preview, the border colour, the quicksave flag, six font keys, four camera keys and four window place keys.

The failure this invites is a quiet one. `readInt` with a misspelled key simply returns the default, and `writeInt` with a misspelled key creates a new entry that nobody reads. The player loses the setting at the next start, and neither function reports anything. A member added to the load side only behaves the same way.

The defaults have a similar problem. The load lines pass literals such as 9213134 for "BorderColor", 79 for "Position3DX" and "Arial" for "FontName". `SettingsValues` and its `FontSetting` already initialise their members with these same numbers and texts, and `LoadSettings` assigns a fresh `SettingsValues{}` to `v` before it reads. The literal therefore repeats what the member holds at that moment, and changing the default in one place only would make the two disagree.

So I want one description per group that names each key beside its member, and two small function objects that say what to do with such a pair. `KeyReader` reads the key into the member and uses the member's current value as the default. `KeyWriter` writes the member under the key. `VisitPlay`, `VisitFont`, `VisitCamera` and `VisitPlace` are templates that hand each pair to whichever of the two they receive.

The templates also deduce constness. `SaveSettings` holds `v` as a `const SettingsValues&`, so the group's parameter becomes a const type there, and `KeyWriter` takes its values by value or by const reference. `LoadSettings` has a mutable `v`, to which the non-const references of `KeyReader` can bind. One function body therefore serves both directions without a cast or a second overload.

A constant table, like the program's `kOptionTable` for boolean options, is the obvious alternative. It suits the options because they are all of type `bool` and live in one array. These settings mix `int32_t`, `bool` and `std::string`, and some sit inside `font` or `place`, so a table would need a variant of member pointers and some way to reach nested structs. Plain calls with overloads do the same work, and the compiler checks the types. A `double` member, for example, matches no overload of `KeyReader`, so it cannot slip through with a silent conversion.

I use four groups rather than one because the conditions differ. `SaveSettings` writes the camera keys only when `at.openGLInitialised` is true, and the place keys only when the `FullScreen` option is off. `LoadSettings` skips the stored place when `v.versionChanged` is set. With separate groups those conditions stay in the two functions, beside the comments that explain them, and the descriptions contain nothing but keys and members.

The place needs one more look, because its default is not the one in `WindowPlace`. It depends on the screen, and today a local `defaults` supplies it. If I assign that computed place directly to `v.place` before the version check, the reader finds the right fallback in each field, and the extra local is no longer needed. `SaveSettings` passes `at.normalPlace` instead of `v.place`, which works because `VisitPlace` takes a `WindowPlace` and not the whole settings object.

Some neighbouring settings must stay out of the groups. "Quokka" is read into `v.altGirlSet` but is deliberately not among the keys that `SaveSettings` writes. "SpeedFall" turns a stored 0 into 0.5 and truncates it on the way back. "Language" is written from `at.checkedLanguage`, and only when that is not empty. Putting any of these into a symmetric description would change what happens to the file, so their own lines remain.

The order of writing matters a little, because keys that are new to a file are probably appended as they are written. Each group lists its keys in the order that `SaveSettings` uses now, and the calls stand where the separate writes stand. The font therefore still comes before the camera, and the camera before the place. On the load side each key fills its own member, so the order of the reads has no influence on the result.

Take a file whose section holds only BorderColor=255 and FontSize=abc. At present `readInt` gives 255 for the border colour, and it gives the literal 10 for the font size because "abc" is not a number. With `KeyReader`, `v.borderColor` starts at 9213134 and becomes 255, while `v.font.size` starts at 10, is passed as the default and comes back as 10. The yaw is missing from that file and is 79 both ways.

For the place, take a 1024x500 screen, an unchanged version and a file that stores only XPos=40. Today `defaults` is 0,0,800,476 and the four reads give 40,0,800,476. Under the new code `v.place` is first set to 0,0,800,476, then "XPos" replaces the left edge with 40 and the other three keys fall back to what is already there, so the result is again 40,0,800,476. If the version has changed, the reader is not called and the place remains 0,0,800,476, as it does now.

The one new dependency is that the reset at the top of `LoadSettings` now also supplies defaults. Previously it only kept values of an earlier load from surviving. If somebody removed it, a second load into the same `Core` would use the first load's font as the fallback for a missing "FontName". The comment at the reset has to say this, because the assignment could otherwise pass for mere tidiness. The results of the single writes are still ignored, as they are today, because `commit` reports the failure of the batch.

A test should pin the defaults by loading an empty file and comparing the border, font and camera values with the numbers above. A second one should save non-default values for each grouped key and load them into another `Core`, which catches a wrong member behind a key. Two more cases are worth having around the conditions: saving with `openGLInitialised` false leaves a stored "Position3DX" alone, and saving in full screen leaves a stored "XPos" alone. The callers need no change, since both functions keep their signatures and their messages.

@@ -30,12 +30,68 @@
   return text;
 }
 
+// Reads a key into the value it is given.  What the value holds beforehand is the key's default,
+// so it must have been reset before.
+struct KeyReader {
+  const ProfileFile& file;
+  void operator()(const char* key, int32_t& value) const { value = file.readInt(S, key, value); }
+  void operator()(const char* key, bool& value) const { value = file.readBool(S, key, value); }
+  void operator()(const char* key, std::string& value) const { value = file.readString(S, key, value); }
+};
+
+// Writes the value it is given under the key.  Meant for an open batch, whose commit tells of a
+// failure.
+struct KeyWriter {
+  ProfileFile& file;
+  void operator()(const char* key, int32_t value) const { file.writeInt(S, key, value); }
+  void operator()(const char* key, bool value) const { file.writeBool(S, key, value); }
+  void operator()(const char* key, const std::string& value) const { file.writeString(S, key, value); }
+};
+
+// The groups of keys that are loaded and saved alike.  Each names its keys once, in the order they
+// are written; the visitor is a KeyReader or a KeyWriter.
+template <typename Settings, typename Visitor>
+void VisitPlay(Settings& v, const Visitor& visit) {
+  visit("StartLevel", v.startLevel);
+  visit("PreviewBack", v.previewWithBackground);
+  visit("BorderColor", v.borderColor);
+  visit("BorderEdge", v.borderEdgeColor);
+  visit("QuickSaved", v.quickSaved);
+}
+
+template <typename Font, typename Visitor>
+void VisitFont(Font& font, const Visitor& visit) {
+  visit("FontCharset", font.charset);
+  visit("FontColor", font.color);
+  visit("FontName", font.name);
+  visit("FontSize", font.size);
+  visit("FontBold", font.bold);
+  visit("FontItalic", font.italic);
+}
+
+template <typename Settings, typename Visitor>
+void VisitCamera(Settings& v, const Visitor& visit) {
+  visit("Rotation3D", v.roll3D);
+  visit("Position3DX", v.yaw3D);
+  visit("Position3DY", v.pitch3D);
+  visit("Position3DZ", v.distance3D);
+}
+
+template <typename Place, typename Visitor>
+void VisitPlace(Place& place, const Visitor& visit) {
+  visit("XPos", place.left);
+  visit("YPos", place.top);
+  visit("WPos", place.width);
+  visit("HPos", place.height);
+}
+
 }  // namespace
 
 bool LoadSettings(Core& core, ProfileFile& file, const ScreenInfo& screen, std::string& error) {
   SettingsValues& v = core.settings;
   // Resetting first means no value from an earlier load survives into keys that are read
-  // conditionally below, such as the window place.
+  // conditionally below, such as the window place.  It also gives the keys read through KeyReader
+  // their defaults.
   v = SettingsValues{};
   v.currentVersion = file.readString(S, "CurrentVersion", kAppTitle);
   // A missing key defaults to the current title, so a new or empty file counts as unchanged and
@@ -78,11 +134,8 @@
   const int32_t speed = file.readInt(S, "AnimationSpeed", 1);
   // Same rule as the animation type: 0..4 kept, anything else -1 and left unwritten at close.
   core.animationSpeed = speed >= 0 && speed <= 4 ? speed : -1;
-  v.startLevel = file.readInt(S, "StartLevel", 1);
-  v.previewWithBackground = file.readBool(S, "PreviewBack", false);
-  v.borderColor = file.readInt(S, "BorderColor", 9213134);
-  v.borderEdgeColor = file.readInt(S, "BorderEdge", 0);
-  v.quickSaved = file.readBool(S, "QuickSaved", false);
+  const KeyReader reader{file};
+  VisitPlay(v, reader);
   v.altGirlSet = file.readBool(S, "Quokka", false);
   const int32_t fall = file.readInt(S, "SpeedFall", 1);
   // A stored 0 means half speed; SaveSettings truncates 0.5 back to 0, so the value survives the
@@ -95,21 +148,12 @@
   for (size_t i = 0; i < 16; ++i) v.customColors[i] = colors.empty() ? "FFFFFF" : Piece(colors, i);
   v.previousRes = file.readInt(S, "PreviousRes", screen.width);
   v.maximize = file.readBool(S, "Maximize", true);
-  v.font.charset = file.readInt(S, "FontCharset", 1);
-  v.font.color = file.readInt(S, "FontColor", 0);
-  v.font.name = file.readString(S, "FontName", "Arial");
-  v.font.size = file.readInt(S, "FontSize", 10);
-  v.font.bold = file.readBool(S, "FontBold", false);
-  v.font.italic = file.readBool(S, "FontItalic", false);
+  VisitFont(v.font, reader);
   v.language = file.readString(S, "Language", "");
-  v.roll3D = file.readInt(S, "Rotation3D", 0);
-  v.yaw3D = file.readInt(S, "Position3DX", 79);
-  v.pitch3D = file.readInt(S, "Position3DY", -3);
-  v.distance3D = file.readInt(S, "Position3DZ", 44);
+  VisitCamera(v, reader);
 
   // On a 1920x1080 screen this gives 0,0,800,576; on a 1024x500 one it gives 0,0,800,476.
-  const WindowPlace defaults{0, 0, std::min(800, screen.width), std::min(600, screen.height) - 24};
-  v.place = defaults;
+  v.place = {0, 0, std::min(800, screen.width), std::min(600, screen.height) - 24};
   if (v.versionChanged) {
     // After a version change the menu choices go back to -1, which ResolveStartup replaces with
     // its named defaults, and the stored window place is not read.
@@ -119,8 +163,7 @@
     core.options.set(Opt::CoolMenu1, false);
     core.options.set(Opt::AutoSave, false);
   } else {
-    v.place = {file.readInt(S, "XPos", defaults.left), file.readInt(S, "YPos", defaults.top),
-               file.readInt(S, "WPos", defaults.width), file.readInt(S, "HPos", defaults.height)};
+    VisitPlace(v.place, reader);
   }
   // The stored place is taken as fitting only when the screen width saved at close equals the
   // current one.
@@ -163,11 +206,8 @@
   // Negative values mark an unknown stored type and are not written, so the file keeps its own.
   if (static_cast<int>(core.animationType) >= 0) file.writeInt(S, "AnimationType", static_cast<int>(core.animationType));
   if (core.animationSpeed >= 0) file.writeInt(S, "AnimationSpeed", core.animationSpeed);
-  file.writeInt(S, "StartLevel", v.startLevel);
-  file.writeBool(S, "PreviewBack", v.previewWithBackground);
-  file.writeInt(S, "BorderColor", v.borderColor);
-  file.writeInt(S, "BorderEdge", v.borderEdgeColor);
-  file.writeBool(S, "QuickSaved", v.quickSaved);
+  const KeyWriter writer{file};
+  VisitPlay(v, writer);
   // Truncates to an integer, so 0.5 is stored as 0, which loading reads back as 0.5.
   file.writeInt(S, "SpeedFall", static_cast<int32_t>(v.fallSpeed));
   file.writeInt(S, "RandomSeed", core.seed);
@@ -178,28 +218,13 @@
   file.writeInt(S, "PreviousRes", at.screenWidth);
   // With no language checked the key is not touched and the stored choice stays.
   if (!at.checkedLanguage.empty()) file.writeString(S, "Language", at.checkedLanguage);
-  file.writeInt(S, "FontCharset", v.font.charset);
-  file.writeInt(S, "FontColor", v.font.color);
-  file.writeString(S, "FontName", v.font.name);
-  file.writeInt(S, "FontSize", v.font.size);
-  file.writeBool(S, "FontBold", v.font.bold);
-  file.writeBool(S, "FontItalic", v.font.italic);
+  VisitFont(v.font, writer);
   // The 3D camera values can only have changed after OpenGL started, so otherwise the stored ones
   // stay in the file.
-  if (at.openGLInitialised) {
-    file.writeInt(S, "Rotation3D", v.roll3D);
-    file.writeInt(S, "Position3DX", v.yaw3D);
-    file.writeInt(S, "Position3DY", v.pitch3D);
-    file.writeInt(S, "Position3DZ", v.distance3D);
-  }
+  if (at.openGLInitialised) VisitCamera(v, writer);
   // In full screen the window's place is not its normal one, so the last normal place already
   // stored is kept.
-  if (!core.options[Opt::FullScreen]) {
-    file.writeInt(S, "XPos", at.normalPlace.left);
-    file.writeInt(S, "YPos", at.normalPlace.top);
-    file.writeInt(S, "WPos", at.normalPlace.width);
-    file.writeInt(S, "HPos", at.normalPlace.height);
-  }
+  if (!core.options[Opt::FullScreen]) VisitPlace(at.normalPlace, writer);
   // The writes above are gathered by beginBatch and reach the file only here; a failed commit
   // yields the path message.
   if (file.commit()) return true;
